KidProc records right clicks but nothing for the left button, so a script test can't tell whether a plain `click` reaches its window. Have the tests check that a `click` without `right` arrives as a left press and release at the given point, with and without Shift.

KidProc turns the messages a child window receives into entries in `got`, and for the mouse it handles WM_RBUTTONDOWN alone. A left press falls through the switch to DefWindowProc and leaves no entry. If a script's plain `click` were sent to the wrong point, or not delivered, `got` would look the same as after a correct one. Left is most likely the button that scripts use most, so that blind spot matters.

WM_LBUTTONDOWN can share the code for WM_RBUTTONDOWN, because both carry the point in lParam and MK_SHIFT in wParam. The shared code keeps the two views of Shift, " shift" from the flags and " held" from GetKeyState, and only the leading word differs. The release gets its own entry, "lup", with the point alone. A press without a release is not a click, and controls such as push buttons normally act on the release. I prefer a separate test to more steps in an existing script, since extra steps there could shift the line numbers that error messages quote.

The script `click scriptkid#2 5 6 shift`, then `click scriptkid#1 7 8`, then `quit`, leaves no mouse entries in the present `got`. With both left-button messages recorded, the first click gives "ldown 5,6 shift held" and "lup 5,6", and the second gives "ldown 7,8" and "lup 7,8". The Shift key-down also reaches KidProc as "down 16", because WM_KEYDOWN is recorded there and MakeMain probably leaves the focus on the second child. A right press still yields "rdown" with the same suffixes.

The Shift click comes first so that the plain click after it also shows that Shift has been let go. The two clicks go to different windows, which rules out their being taken for a double click. The test should compare the whole list, ending in "close", so that a missing release, a wrong button or a stray extra message makes it fail. I take it from the harness, whose mouse input defaults to the left button, that scripts follow the same default.

@@ -315,11 +315,16 @@
     EndPaint(h, &ps);
     return 0;
   }
+  case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
     // Shift is recorded from two sources, the flags sent with the click (" shift") and the
     // keyboard state (" held"), so that a click which sets one without the other is noticed.
-    got.push_back("rdown " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)) +
-                  ((wp & MK_SHIFT) ? " shift" : "") + (GetKeyState(VK_SHIFT) < 0 ? " held" : ""));
+    got.push_back((msg == WM_LBUTTONDOWN ? "ldown " : "rdown ") + std::to_string(GET_X_LPARAM(lp)) + "," +
+                  std::to_string(GET_Y_LPARAM(lp)) + ((wp & MK_SHIFT) ? " shift" : "") +
+                  (GetKeyState(VK_SHIFT) < 0 ? " held" : ""));
+    return 0;
+  case WM_LBUTTONUP:
+    got.push_back("lup " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -389,6 +394,18 @@
   EXPECT_EQ("script: script:2: menu item 6 is greyed\nscript: script:8: no window SCRIPTKID#3\n", err);
   // A lower bound alone, because a busy machine may take longer than the 30 ms asked for.
   EXPECT_GE(ms, 30);
+}
+
+// A click that does not say `right` presses the left button and lets it go
+// at the same point; Shift is up again for the click after the one with it.
+TEST_F(Script, ClicksUseTheLeftButtonUnlessToldOtherwise) {
+  Load("click scriptkid#2 5 6 shift\nclick scriptkid#1 7 8\nquit\n");
+  got.clear();
+  MakeMain();
+  EXPECT_EQ(0, RunLoop());
+  // "down 16" is the Shift key, which goes to the window with the focus.
+  EXPECT_EQ((std::vector<std::string>{"down 16", "ldown 5,6 shift held", "lup 5,6", "ldown 7,8", "lup 7,8", "close"}),
+            got);
 }
 
 // A test driving the program from outside holds the actions with a file:
